The remote navigation tests never let the server report that the cursor is at the end. Every scripted cursor state has EOF false, so a cursor that ignored the EOF flag in a reply, or always sent 0 for it in its position, would still pass. The reply to `SetRange` also repeats the state the cursor already holds, so taking it proves nothing.

Please cover EOF being taken from replies to `SetToEnd`, `Find` and `SetRange`, and being sent in the position of the next `Locate` and `ResetRange`. Keep the existing checks for the BOF state.

The scripted states here are the default `TCursorInfo`, where both flags are false, and `kMoved`, which sets `BOF` to true and leaves `EOF_` at its default. Whatever a reply carries, the expected EOF is therefore false. A freshly opened cursor holds false as well, so a cursor that drops the EOF value of a reply looks the same as one that takes it.

The sending side has the same gap. `Position` builds its block from the cursor ID 77, a bookmark and two literal `ByteValue(0)` entries. It can only describe a cursor that is at neither end, so no expectation built with it can ask for an EOF byte of 1.

The range test has a related weakness. The reply to `SetRange` is `CursorInfoValues()` with no argument, which is the state the cursor already has after opening. `ResetRange` is then expected to send `Position()`. That holds if the cursor took the reply to `SetRange`, and it holds equally if the cursor read the reply and threw it away.

I add a second distinctive state, `kAtEnd`, next to `kMoved`. It has `EOF_` set and `BOF` left false. Its record number is 4, its record count is 7, and its bookmark ends in record ID 4 to match the record number. `kMoved` has record number 8 and record count 6, while the default information has 2 and 3, so a state left over from another reply cannot pass for this one. Setting `EOF_` in `kMoved` itself would be shorter, but with both flags true a cursor that swapped BOF and EOF would go unnoticed. Two states with opposite flags expose a swap.

For the sending side I give `Position` a second parameter, the cursor information that the block describes, defaulting to the default information. The bookmark and both flags then come from that argument. I keep `bookmarkSize` as the first parameter, so calls that pass nothing or only a size still compile and get the same values. The cost is that a caller wanting another state has to spell out `kByCountKeySize`. I prefer that to changing calls that have nothing to do with EOF.

In the moves test each case gets its own `State`, which is used both for the reply and for the check. The three existing cases keep `kMoved`, so nothing they prove today is lost, and `SetToEnd` gets a second case with `kAtEnd`. Take a cursor that ignores EOF. With `kMoved` as the reply, the expected `IsEOF()` is false, the cursor has false, and the case passes. With `kAtEnd` the expected value is true, the cursor still has false, and the case fails. Keeping both `SetToEnd` cases also shows that the flags come from the reply and are not assumed from the name of the move.

I do not add a `kAtEnd` case for `SetToRecordNumber`. Its case also expects a true result, and I would have to check whether that result depends on the state in the reply. The EOF flag probably goes through the same reading code for each move, so one more `SetToEnd` case is enough here.

For searches I add a soft seek that finds nothing and leaves the cursor at the end, which is a natural way for a client to meet EOF. The `Find` reply holds a found flag of 0 and `kAtEnd`, so the call must return false and the cursor must still take the state. The `Locate` after it must send `Position(kByCountKeySize, kAtEnd)`: cursor ID 77, the bookmark of `kAtEnd`, 0 for BOF and 1 for EOF, followed by its own arguments. Its reply puts the default state back. The checks that follow, where nothing is sent, compare the number of requests from that point on, so the two extra requests do not disturb them.

In the range test the reply to `SetRange` becomes `kAtEnd`, and the state is checked right after the range is found to be in effect. `SetRange` itself still has to send the default position, because the request goes out before the reply arrives. `ResetRange` then has to send the position of `kAtEnd`, with flags 0 and 1, where today both flags are 0. This fails if the reply to `SetRange` is not taken. Since `ResetRange` is answered with `kMoved`, the final check also shows that EOF goes back from true to false and is not merely set once.

The contract of `TRemoteCursorPeer` supports these expectations: it says that the reply's sequence number, record number, record count, bookmark, BOF and EOF are taken into the cursor. The change touches test code only, so a failure in one of the new checks would point to a real fault in how the cursor reads or sends its EOF flag.

@@ -23,6 +23,13 @@
                             .RecordCount = 6,
                             .Bookmark = {1, 0x80, 0, 0, 9, 0x80, 0, 0, 8},
                             .BOF = true};
+// The opposite end: EOF instead of BOF, so that mixing up the two flags shows. Its numbers and its
+// bookmark differ from those of kMoved and of the default cursor information.
+const TCursorInfo kAtEnd = {.SequenceNumber = 7,
+                            .RecordNumber = 4,
+                            .RecordCount = 7,
+                            .Bookmark = {1, 0x80, 0, 0, 12, 0x80, 0, 0, 4},
+                            .EOF_ = true};
 
 // Takes the head by value and returns it extended, so calls can be nested to put a reply together
 // from flag, cursor information and record.
@@ -31,13 +38,14 @@
   return head;
 }
 
-// The position block of a cursor opened with the default cursor information.
-std::vector<TValue> Position(size_t bookmarkSize = kByCountKeySize) {
+// The position block of a cursor that holds the given cursor information, by default the
+// information it was opened with.
+std::vector<TValue> Position(size_t bookmarkSize = kByCountKeySize, const TCursorInfo& info = {}) {
   // Only the first bookmarkSize bytes are used, because the bookmark's length depends on the
   // active order: a whole key by default, 4 bytes in physical order.
-  const TValue& bookmark = TCursorInfo{}.Bookmark;
-  return {Int32Value(77), TValue(bookmark.begin(), bookmark.begin() + bookmarkSize), ByteValue(0),
-          ByteValue(0)};
+  const TValue& bookmark = info.Bookmark;
+  return {Int32Value(77), TValue(bookmark.begin(), bookmark.begin() + bookmarkSize),
+          ByteValue(info.BOF ? 1 : 0), ByteValue(info.EOF_ ? 1 : 0)};
 }
 
 // Compares through the cursor's public getters. Mind the names: GetRecordNumber gives the sequence
@@ -64,19 +72,24 @@
     std::function<void()> Move;
     TRequestCode Code;
     std::vector<TValue> Sent;
+    // What the server answers and the cursor must hold afterwards.
+    TCursorInfo State;
   } cases[] = {
-      {[&] { cursor->SetToBegin(); }, REQUEST_SETTOBEGIN, {Int32Value(77)}},
-      {[&] { cursor->SetToEnd(); }, REQUEST_SETTOEND, {Int32Value(77)}},
+      {[&] { cursor->SetToBegin(); }, REQUEST_SETTOBEGIN, {Int32Value(77)}, kMoved},
+      {[&] { cursor->SetToEnd(); }, REQUEST_SETTOEND, {Int32Value(77)}, kMoved},
+      // The same move with the other flag: BOF and EOF come from the reply, not from the move.
+      {[&] { cursor->SetToEnd(); }, REQUEST_SETTOEND, {Int32Value(77)}, kAtEnd},
       {[&] { EXPECT_TRUE(cursor->SetToRecordNumber(5)); },
        REQUEST_SETTORECNO,
-       {Int32Value(77), Int32Value(5)}},
+       {Int32Value(77), Int32Value(5)},
+       kMoved},
   };
   for (const auto& c : cases) {
-    Reply(CursorInfoValues(kMoved));
+    Reply(CursorInfoValues(c.State));
     c.Move();
     EXPECT_EQ(LastRequest().Code, c.Code);
     EXPECT_EQ(LastRequest().Values, c.Sent);
-    ExpectTaken(*cursor, kMoved);
+    ExpectTaken(*cursor, c.State);
     // Puts the default state back, so that the next case cannot pass on values left by the one
     // before it.
     Reply(CursorInfoValues());
@@ -119,6 +132,22 @@
                                  slots, wanted, ByteValue(1), Int16Value(4), ByteValue(0)}));
   ExpectTaken(*cursor, TCursorInfo{});
 
+  // A soft seek behind the last key: nothing is found, and the cursor stands at the end.
+  Reply(WithValues({ByteValue(0)}, CursorInfoValues(kAtEnd)));
+  EXPECT_FALSE(cursor->Find(true, kKey.data(), 1, true, 0, nullptr));
+  EXPECT_EQ(LastRequest().Code, REQUEST_FIND);
+  ExpectTaken(*cursor, kAtEnd);
+
+  // The next search sends that position, with 0 for its BOF and 1 for its EOF.
+  Reply(WithValues({ByteValue(0)}, CursorInfoValues()));
+  EXPECT_FALSE(cursor->Locate(1, fields, wanted.data(), false, 0, nullptr));
+  EXPECT_EQ(LastRequest().Code, REQUEST_LOCATE);
+  EXPECT_EQ(LastRequest().Values,
+            WithValues(Position(kByCountKeySize, kAtEnd), {Int16Value(1), slots, wanted,
+                                                           ByteValue(0), Int16Value(0),
+                                                           ByteValue(0)}));
+  ExpectTaken(*cursor, TCursorInfo{});
+
   // Nothing to look for: nothing is sent.
   const size_t sent = FChannel->Requests.size();
   EXPECT_FALSE(cursor->Find(true, nullptr, 0, false, 0, nullptr));
@@ -129,7 +158,8 @@
 
 TEST_F(RemoteNavigation, RangesAreSetAndResetOnTheServer) {
   std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
-  Reply(CursorInfoValues());
+  // Not the default state, which the cursor holds already: taking it would prove nothing.
+  Reply(CursorInfoValues(kAtEnd));
   cursor->SetRange(true, kKey.data(), 1, nullptr, 0);
   EXPECT_EQ(LastRequest().Code, REQUEST_SETRANGE);
   // The missing end key travels as an empty value and not as a key of zeros, with its field count
@@ -137,13 +167,13 @@
   EXPECT_EQ(LastRequest().Values,
             WithValues(Position(), {kKey, Int32Value(1), TValue{}, Int32Value(0)}));
   EXPECT_TRUE(cursor->RangeInEffect());
+  ExpectTaken(*cursor, kAtEnd);
 
   Reply(CursorInfoValues(kMoved));
   cursor->ResetRange();
   EXPECT_EQ(LastRequest().Code, REQUEST_RESETRANGE);
-  // The reply to SetRange held the default state, so the position sent here is still the default
-  // one.
-  EXPECT_EQ(LastRequest().Values, Position());
+  // The position sent here is the one that the reply to SetRange brought, EOF included.
+  EXPECT_EQ(LastRequest().Values, Position(kByCountKeySize, kAtEnd));
   EXPECT_FALSE(cursor->RangeInEffect());
   ExpectTaken(*cursor, kMoved);
   EXPECT_EQ(FChannel->LockDepth, 0);
